The formation tests check an unfieldable princess against a completely full bench, but not against a bench with exactly one place left. An error at either end of the bench search could therefore strand her on the team or overwrite a benched princess. Please cover a single free place at the start, in the middle and at the end of the bench, checking both the stored slots and the tokens.

The full-bench test writes A into bench slots 1 to 15, puts F in team slot 2, opens the window and expects F to stay put, both in the store and as a token. That covers the case where the search finds no room. It says nothing about the case just beside it, where one place remains. If the search for a free place stopped at slot 14, this test would still pass, because F stays on team slot 2 whether slot 15 is checked or not.

The nearest useful case is therefore a bench with a single gap, and the position of that gap matters. I take slots 1, 9 and 15: the two ends catch an off-by-one in the search bounds, and 9 has occupied slots on both sides. Trying all fifteen positions would repeat the middle case without testing a new boundary. The existing loop that fills the bench is almost what I need, so I move it into the fixture as `fillBench`, with an optional slot to leave free. The default of 0 matches no slot, so the full-bench test still writes the same fifteen values and keeps both of its checks.

All three positions run in one test against the same store, so the free slot has to be really empty each time. After the first round, slot 9 holds A, and simply skipping it would leave the bench full. `fillBench` therefore deletes the key of the free slot, which makes it absent and makes `GetString` return an empty string. F's previous bench slot is overwritten with A by the same call. Each round then puts F back in team slot 2, and closes the window and steps one frame at the end, so the next opening starts clean.

With place 15, slots 1 to 14 hold A and F starts in team slot 2. After `OpenBatch` I expect the key for team slot 2 to be gone, slot 15 to hold F's token string and the other fourteen to still hold A's. With place 1, F lands in slot 1 and slots 2 to 15 keep A. The present setup with all fifteen slots taken leaves F in team slot 2 instead, so it cannot tell a correct search from one that misses an end. Comparing all fifteen bench keys matters because checking F's destination alone would miss an occupied slot being overwritten.

The store and the window could also disagree, so I check the tokens as well: the greyed F picture must stand on the free bench slot, and no token may stand on team slot 2. I leave out a total token count, since it would tie this test to the rest of the starting formation. The expectations rest on `Batch_Cntr` searching all fifteen bench slots that the window is documented to have; that is probably so, but its search still has to be checked against this test. A trace with the free slot's number makes a failure in one round easy to place.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(engine().LoadSceneNow("Main"));
     }
     Batch_Cntr& batch() { return *script<Batch_Cntr>("Inventory_Manager"); }
+    // Puts A on all 15 bench slots except `freeSlot`, which is emptied; 0 leaves no slot free.
+    void fillBench(int freeSlot = 0) {
+        for (int m = 1; m <= 15; ++m) {
+            if (m == freeSlot)
+                prefs().DeleteKey(Keys::InvBatchPrincess(m));
+            else
+                prefs().SetString(Keys::InvBatchPrincess(m), PrincessToken::For("A"));
+        }
+    }
     // The tokens as "<slot key>:<picture>", in the order they were made.
     std::vector<std::string> tokens() {
         std::vector<std::string> out;
@@ -102,11 +111,33 @@
 TEST_F(FormationTest, AFullBenchKeepsTheOfflinePrincessOnHerSlot) {
     // Filling all 15 bench slots leaves F nowhere to go, so both her stored key and her token must
     // remain at team slot 2.
-    for (int m = 1; m <= 15; ++m) prefs().SetString(Keys::InvBatchPrincess(m), PrincessToken::For("A"));
+    fillBench();
     prefs().SetString(Keys::InvBatchPrincess_Battle(2), PrincessToken::For("F"));
     batch().OpenBatch();
     EXPECT_EQ(prefs().GetString(Keys::InvBatchPrincess_Battle(2)), PrincessToken::For("F"));
     EXPECT_THAT(tokens(), ::testing::Contains("InvBatchPrincess_Battle_2:Sprite/Item/Princess/Princess_F_Off"));
+}
+
+// With one place left on the bench she takes that place, and nobody already benched is touched.
+TEST_F(FormationTest, TheOfflinePrincessTakesTheLastFreeBenchSlot) {
+    // Both ends of the bench and a slot between taken ones.
+    for (int place : {1, 9, 15}) {
+        SCOPED_TRACE("free bench slot " + std::to_string(place));
+        fillBench(place);
+        prefs().SetString(Keys::InvBatchPrincess_Battle(2), PrincessToken::For("F"));
+        batch().OpenBatch();
+        EXPECT_FALSE(prefs().HasKey(Keys::InvBatchPrincess_Battle(2)));
+        for (int m = 1; m <= 15; ++m)
+            EXPECT_EQ(prefs().GetString(Keys::InvBatchPrincess(m)), PrincessToken::For(m == place ? "F" : "A"))
+                << "bench slot " << m;
+        const std::vector<std::string> made = tokens();
+        EXPECT_THAT(made, ::testing::Contains("InvBatchPrincess_" + std::to_string(place) +
+                                              ":Sprite/Item/Princess/Princess_F_Off"));
+        EXPECT_THAT(made, ::testing::Not(::testing::Contains(::testing::HasSubstr("InvBatchPrincess_Battle_2:"))));
+        // Closed again, so that the next round opens a window without tokens.
+        batch().CloseBatch();
+        engine().step();
+    }
 }
 
 TEST_F(FormationTest, TheTeamChecks) {
